Undo in TSaNumEdit should bring back the value the user had before the last edit, but it often does not. Typing a digit, point or minus over a selected value and then choosing Undo gives an empty field, so the replaced number is lost. An edit that leaves the value as it is, such as a second 0 typed onto "0", also uses up the undo step. After the digit limits or the minus setting change, Undo can restore a number that breaks them. Replacing a selection should count as one edit, unchanged values should keep the earlier undo step, and Undo should not be offered when the old value no longer fits.

The undo of this field is a single slot. SaveUndo copies value_ into undoValue_ and sets undoAvailable_, and SwapUndo exchanges the two values. That is enough for one step, provided that SaveUndo runs once per edit, before value_ changes, and only when the edit really changes something. The present code breaks each of these conditions somewhere.

The most damaging case is typing over a selection. InputDigit, InputPoint and InputMinus each begin by calling ClearValue when selected_ is set, and ClearValue calls SaveUndo itself. If the character is then accepted, the same function calls SaveUndo a second time. By then value_ is already empty, so the second save overwrites the number that the first one had just kept.

Take the value "123", fully selected, and the digit 5. Today ClearValue puts "123" into undoValue_ and empties value_. Then the second SaveUndo puts "" into undoValue_, and accept stores "5". Undo swaps "" back in, and the user's "123" is gone. A point typed over the same selection ends with "0." and an empty undo value, and a minus ends with "-" and an empty undo value.

The second case is an edit that changes nothing. With "0" in the field, a further 0 gives the candidate TrimZeros("00"), which is "0" again. The code saves "0" as the undo value, so whatever was there before is replaced by a copy of the current value. PasteFromClipboard has the same weakness, because it saves before it knows what the normalized result will be. ClearValue on an empty field does so as well.

The third case is a change of limits. renormalize brings value_ under the new rules but leaves undoValue_ alone. Suppose the user types "12.345", so that undoValue_ is "12.34", and the program then sets the decimal length to 0. value_ becomes "12", but SwapUndo would still bring "12.34" back into a field that allows no decimals. The fuzz harness for this control calls Undo and checks the value under new limits, so keeping values within the limits is clearly meant to hold.

For the first case alone, a condition around the second SaveUndo in the three typing functions would do. I prefer not to stop there, because the rule would then be spread over every operation, and the next one added could get it wrong again. accept is already the common end of typing, deleting and pasting, so it is the right place for the save. It can compare the new value with value_, call SaveUndo only when they differ, and then store the new value. It also clears selected_, because an accepted edit has consumed the selection.

That only works if value_ still holds the old text when accept runs, so the typing functions must not clear first. Instead, each one builds its candidate from a base text, which is empty when the value is selected and is value_ otherwise. The limit checks then look at that base. For "123" selected and the digit 5, the base is "", the candidate is "5", and accept saves "123" before storing "5". Undo then gives "123", and because of the swap a second Undo gives "5" again.

A refused key over a selection needs care, because today it still empties the field. InputDigit and its two siblings clear the value, call refuse and then emit OnChange, in that order. I keep this result and this order, and only move the clear into the refusal branch. ClearValue saves the old number there and nothing overwrites it, so Undo after such a refusal still returns it. InputPoint with a decimal length of 0 keeps refusing before it touches the selection.

The width check deserves a second look. With eoORInputStop set, FitsWidth is now asked while the old value is still in the field, whereas over a selection it used to be asked after the clear. It receives the candidate as an argument, so its answer probably does not depend on value_, but I still have to check that. InputPoint keeps measuring the text with the point before TrimZeros puts a leading 0 in front, and taking a minus off again still needs no width check.

DeleteLast, CutToClipboard and PasteFromClipboard become simpler. Deleting or cutting a selection is accept with an empty string, which still ends in OnChange. Deleting one character keeps its rule that a trailing point goes too, so "12.5" becomes "12" and "-5" becomes "-". Paste still replaces a selection or appends to the value, and it still normalizes without refusing anything. It no longer saves for itself, so pasted text that contributes nothing leaves the undo value as it was.

ClearValue stays a direct operation that emits nothing, since the input code also calls it on its own. It only gains a check, so that clearing an empty field does not use up the undo step.

In renormalize I considered normalizing undoValue_ in the same way as value_. That would make Undo produce texts the user never had. An undo value of "1234" under a new limit of 3 integer digits would turn into "", and Undo would then empty the field. Withdrawing the undo step is more honest: if normalizing would alter undoValue_, undoAvailable_ becomes false. The same applies when the cut leaves value_ equal to undoValue_, because there is then nothing to go back to. An undo value that still fits and still differs stays available.

Callers notice a few differences. CanUndo can now be false after an edit that left the value unchanged, and it can turn false when a limit setter or setMinus runs. The signals do not change: accept still emits OnChange even when the value stays the same, and renormalize still emits nothing. I do not want to alter the notifications here, because forms may react to them.

Tests should pin down the undo value for a digit, a point and a minus typed over a selected "123", including the second Undo that returns to the typed text. They should also cover a second 0 on "0" after an earlier edit, and a paste that adds nothing. For the limits, "12.345" followed by a decimal length of 0 should leave "12" with CanUndo false, while an undo value that fits should survive a limit change. A last test should take a refused key over a selection and expect OnRefuse before OnChange, an empty value, and Undo bringing the number back.

@@ -1,11 +1,12 @@
 /*
  * Keeps the field's value text in value_ and the drawn text in display_, which rebuildDisplay
- * derives from value_ after each change. Each edit checks the limits in rules_ and saves the old
- * value for a one-step undo; accept then stores the new value, repaints, moves the caret and emits
- * OnChange. A rejected edit goes through refuse, which beeps when errorBeep_ is set and emits
- * OnRefuse. selected_ marks the whole value as selected, and typing while it is set replaces the
- * value. The digit-limit and minus setters normalize the value again, while the display-only
- * setters just rebuild display_.
+ * derives from value_ after each change. Each edit works out the new value, checks it against the
+ * limits in rules_ and hands it to accept, which saves the old value for a one-step undo, stores
+ * the new one, drops the selection, repaints, moves the caret and emits OnChange. A rejected edit
+ * goes through refuse, which beeps when errorBeep_ is set and emits OnRefuse. selected_ marks the
+ * whole value as selected, and typing while it is set replaces the value as a single undo step.
+ * The digit-limit and minus setters normalize the value again and withdraw an undo value that no
+ * longer fits, while the display-only setters just rebuild display_.
  */
 #include "controls/SaNumEdit.h"
 
@@ -15,6 +16,35 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// The text a typed character is added to: typing over a selected value starts from an empty
+// number, and otherwise it goes on at the end of the value.
+QString typingBase(const QString& value, bool selected)
+{
+    return selected ? QString() : value;
+}
+
+// The value after one backspace. A point left at the end goes with the character behind it:
+// "12.5" becomes "12", and "-5" becomes "-".
+QString withoutLast(const QString& value)
+{
+    QString rest = value.chopped(1);
+    if (rest.endsWith(u'.'))
+        rest.chop(1);
+    return rest;
+}
+
+// The value with its sign put on or, when it has one, taken off.
+QString signToggled(const QString& value)
+{
+    if (value.startsWith(u'-'))
+        return value.mid(1);
+    return u'-' + value;
+}
+
+}  // namespace
 
 TSaNumEdit::TSaNumEdit(QWidget* parent) : QWidget(parent)
 {
@@ -63,18 +93,30 @@
         selected_ = false;
 }
 
-// Limits changed: the value may no longer fit them.
+// Limits changed: the value and the one kept for Undo may no longer fit them.
 void TSaNumEdit::renormalize()
 {
     value_ = normalized(value_);
-    rebuildDisplay();
-    update();
-    ShowEditCaret();
-}
-
+    // The undo value is withdrawn rather than cut, so Undo never shows a number that the user did
+    // not have. It is also useless when the cut has made the value equal to it.
+    if (undoValue_ == value_ || normalized(undoValue_) != undoValue_)
+        undoAvailable_ = false;
+    rebuildDisplay();
+    update();
+    ShowEditCaret();
+}
+
+// Stores the result of an edit. value_ must still hold the value from before the edit, because
+// this is where it is saved for Undo.
 void TSaNumEdit::accept(const QString& value)
 {
+    // An edit that leaves the value as it is, such as a second "0" typed onto "0", keeps the
+    // earlier undo value.
+    if (value != value_)
+        SaveUndo();
     value_ = value;
+    // A selected value has been replaced by now, and the new one is not selected.
+    selected_ = false;
     rebuildDisplay();
     update();
     ShowEditCaret();
@@ -93,6 +135,7 @@
     QApplication::beep();
 }
 
+// Called once per edit, before value_ changes; a second call would overwrite the saved value.
 void TSaNumEdit::SaveUndo()
 {
     undoValue_ = value_;
@@ -102,7 +145,8 @@
 void TSaNumEdit::SwapUndo()
 {
     // Swapping instead of copying lets a second Undo bring back the value the first one replaced;
-    // undoAvailable_ stays set.
+    // undoAvailable_ stays set. renormalize withdraws an undo value outside the limits, so the
+    // value that comes back needs no check here.
     std::swap(value_, undoValue_);
 }
 
@@ -110,7 +154,9 @@
 
 void TSaNumEdit::ClearValue()
 {
-    SaveUndo();
+    // Clearing an empty field changes nothing and keeps the earlier undo value.
+    if (!value_.isEmpty())
+        SaveUndo();
     value_.clear();
     rebuildDisplay();
     selected_ = false;
@@ -122,26 +168,27 @@
 {
     if (readOnly_)
         return;
-    // With the whole value selected, a typed character replaces it, so the value is cleared first.
-    const bool cleared = selected_;
-    if (cleared)
-        ClearValue();
-    const ValueParts p = SplitValue(value_);
+    // A selected value is left in place until the key is accepted, so that accept can save it.
+    const QString base = typingBase(value_, selected_);
+    const ValueParts p = SplitValue(base);
     // The limit is checked on the part being typed: integer digits before a point, decimals after
     // it. With 3 integer digits, "123" refuses a fourth digit, while "12." with 3 decimals accepts
     // one.
-    const bool fits = p.point.isEmpty() ? p.integer.size() < rules_.integerLength()
-                                        : p.decimals.size() < rules_.decimalLength();
-    const QString candidate = TrimZeros(value_ + digit);
-    if (!fits || ((options_ & eoORInputStop) && !FitsWidth(candidate))) {
+    const bool withinLimit = p.point.isEmpty() ? p.integer.size() < rules_.integerLength()
+                                               : p.decimals.size() < rules_.decimalLength();
+    const QString candidate = TrimZeros(base + digit);
+    const bool fits = withinLimit && (!(options_ & eoORInputStop) || FitsWidth(candidate));
+    if (!fits) {
+        // Even a refused key clears a selected value. ClearValue saves it for Undo, and OnChange
+        // reports the clear after OnRefuse.
+        const bool cleared = selected_;
+        if (cleared)
+            ClearValue();
         refuse();
-        // The clear has already changed the value even though the key is refused, so OnChange is
-        // sent without going through accept.
         if (cleared)
             emit OnChange();
         return;
     }
-    SaveUndo();
     accept(candidate);
 }
 
@@ -153,20 +200,22 @@
         refuse();
         return;
     }
-    const bool cleared = selected_;
-    if (cleared)
-        ClearValue();
-    QString candidate = value_ + u'.';
-    if (value_.contains(u'.') || ((options_ & eoORInputStop) && !FitsWidth(candidate))) {
+    const QString base = typingBase(value_, selected_);
+    const QString candidate = base + u'.';
+    const bool fits =
+        !base.contains(u'.') && (!(options_ & eoORInputStop) || FitsWidth(candidate));
+    if (!fits) {
+        // As in InputDigit, a refused point still clears a selected value.
+        const bool cleared = selected_;
+        if (cleared)
+            ClearValue();
         refuse();
         if (cleared)
             emit OnChange();
         return;
     }
     // TrimZeros turns a bare "." into "0.", so the value never starts with the point.
-    candidate = TrimZeros(candidate);
-    SaveUndo();
-    accept(candidate);
+    accept(TrimZeros(candidate));
 }
 
 void TSaNumEdit::InputMinus()
@@ -177,23 +226,23 @@
         refuse();
         return;
     }
-    const bool cleared = selected_;
-    if (cleared)
-        ClearValue();
-    // Minus toggles: a second press takes the sign off again.
-    if (value_.startsWith(u'-')) {
-        SaveUndo();
-        accept(value_.mid(1));
+    // Minus toggles: a second press takes the sign off again. Over a selected value it starts a
+    // new negative number, whatever sign the old one had.
+    const QString base = typingBase(value_, selected_);
+    const QString candidate = signToggled(base);
+    // Only putting the sign on makes the text wider.
+    const bool fits =
+        base.startsWith(u'-') || !(options_ & eoORInputStop) || FitsWidth(candidate);
+    if (!fits) {
+        // As in InputDigit, a refused minus still clears a selected value.
+        const bool cleared = selected_;
+        if (cleared)
+            ClearValue();
+        refuse();
+        if (cleared)
+            emit OnChange();
         return;
     }
-    const QString candidate = u'-' + value_;
-    if ((options_ & eoORInputStop) && !FitsWidth(candidate)) {
-        refuse();
-        if (cleared)
-            emit OnChange();
-        return;
-    }
-    SaveUndo();
     accept(candidate);
 }
 
@@ -201,18 +250,8 @@
 {
     if (readOnly_ || value_.isEmpty())
         return;
-    if (selected_) {
-        ClearValue();
-        emit OnChange();
-        return;
-    }
-    // Drops the last character and then any trailing point: "12.5" goes to "12." and then to "12",
-    // and "-5" leaves "-".
-    QString candidate = value_.chopped(1);
-    if (candidate.endsWith(u'.'))
-        candidate.chop(1);
-    SaveUndo();
-    accept(candidate);
+    // A selected value is deleted as a whole.
+    accept(selected_ ? QString() : withoutLast(value_));
 }
 
 void TSaNumEdit::CopyToClipboard()
@@ -229,8 +268,7 @@
     if (!selected_)
         return;
     CopyToClipboard();
-    ClearValue();
-    emit OnChange();
+    accept(QString());
 }
 
 void TSaNumEdit::PasteFromClipboard()
@@ -238,12 +276,10 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
-    SaveUndo();
-    const QString pasted = data->text();
     // A paste replaces a selected value and is appended otherwise. The result is normalized, so
-    // surplus decimals are cut and too many integer digits empty the value, with no refusal.
-    const QString candidate = selected_ ? pasted : value_ + pasted;
-    selected_ = false;
+    // surplus decimals are cut and too many integer digits empty the value, with no refusal. When
+    // nothing of the pasted text is usable, accept keeps the earlier undo value.
+    const QString candidate = typingBase(value_, selected_) + data->text();
     accept(normalized(candidate));
 }
 
